A listening job that nobody waits for any more should stop promptly whatever it is doing. Today, when a `Hearing` object starts another file or is freed, its old job still lets FFmpeg decode the whole sound, then loads the runtime, the tables and both sessions, and gives up only once transcription begins. For a long file this wastes processor time and memory next to the job the user wants. FFmpeg should be ended early, and the job should end between its later loading steps, with `why` set to "transcription abandoned". Jobs still wanted must give the same results as now.

The present `run_hearing_job` receives `abandoned` but hands it to one call only, `transcribe`. Everything before that call runs without asking it: the FFmpeg run, the conversion to floats, the runtime, the environment, the two tables and the two sessions. A job whose object has already moved on therefore pays for all of the preparation before it learns that its result is unwanted.

The library's stop is handled a little better, because `run_collect` ends its child when a stop is requested, and there is one `os::stop_requested()` check after decoding. After that check the loading steps ignore the stop too. A stop that arrives while the first session loads is followed by the loading of the second one.

The information needed is already there. In `hearing_job` the `abandoned` lambda returns true when a stop is requested or when the use counts of both slots have fallen to 1. `Hearing::start` replaces `state_`, so the previous job's counts fall as soon as a new file is started. Only the places where the question is asked are missing.

Decoding is the step with the most to gain, because its length grows with the file. `run_collect` accepts an optional limit and a `stop` function, which it asks on the calling thread between waits of at most 50 ms. The present call passes neither. Passing `std::nullopt` and `abandoned` gives the wanted behaviour: the child is killed and reaped, and `stopped` is set. I prefer this to driving the child process by hand, since `run_collect` already reads both pipes together and handles a child that has exited.

When `abandoned` is empty, which is the default for callers that give no callback, `run_collect` receives an empty function, the same value as its own default. The benchmark and one of the tests call `run_hearing_job` with only the inputs and the progress slot, so their decoding runs exactly as before.

The loading steps cannot be interrupted from outside, so the best the job can do is ask between them. I want one small predicate for that, `must_end`, which is true when a stop is requested or when a non-empty `abandoned` returns true. The emptiness check matters, because calling an empty `std::function` throws `std::bad_function_call`, and a direct caller of `run_hearing_job` that gives no callback would get that exception instead of a result.

Adding such checks to the present body would make it much harder to read. Each one needs its own block that sets `result.why` and returns `result`, in a function that already repeats that pattern for every failure. So I split the preparation into `decode_audio`, `open_runtime`, `read_tables` and `load_networks`. Each returns an optional reason, and `run_hearing_job` copies that reason into the result in two places. The split follows the order the steps already have.

The order in which failures are reported has to stay the same. A program that cannot start is still reported first, then a killed run, then missing WAV data with FFmpeg's own text or "ffmpeg: no audio". The stop check still comes after the conversion and before the "HEAR_TOO_SHORT" check. In `read_tables` both files are still read before their sizes are compared, so a missing `mel.f32` gives "HEAR_MODEL_MISSING" even when `windows.f32` has the wrong size.

Take a one-hour file whose object starts another file two seconds into decoding. That hour is 158760000 samples, or 317520000 bytes of 16-bit audio. Under the present lines FFmpeg writes all of it, the bytes become as many floats, `length` becomes 3600.0, and the runtime, tables and sessions are loaded before `transcribe` can notice anything. Under the new lines FFmpeg is killed within about 50 ms of the counts falling, `decode_audio` returns "transcription abandoned", and `length` stays 0.0.

Now take the same file with the object freed while `transkun-net.onnx` is loading. Today `transkun-heads.onnx` is loaded as well. With the new check between the two sessions, the job ends once the first load returns, with `why` set to "transcription abandoned" and `length` and `heard` at 3600.0, because the length check has already passed. A fast decode can also finish before `run_collect` asks its question, so the check after the conversion remains necessary and now covers abandonment as well as the stop.

Object lifetimes deserve care in the split. `rt` is declared before `model` today, so the sessions inside `model.networks` are destroyed first. The new `run_hearing_job` keeps both objects local and in that order, and the steps only fill them through references. The raw WAV bytes used to be freed at the end of an inner block and now go when `decode_audio` returns. The dense mel matrix likewise goes when `read_tables` returns, still before the sessions load, so the explicit `mel.reset()` has no purpose any more.

Leaving early is also safe for state shared by the whole process. The library and the environment are kept per process and not per job, so a job that leaves between loading one and creating the other leaves the library ready for the next job. The thread body goes on storing a result for an abandoned job. I keep that, because a direct caller of `hearing_job` may read its own slots afterwards.

A caller can notice one difference besides the earlier end: its callback is asked more often and earlier than before. The comment in the header speaks only of asking between windows, which remains true but is no longer the whole story. A callback that counts its calls would see different numbers, so the existing tests that pass one still have to be checked for such an assumption. The two comments in this file that promise a stop only at a window have to be corrected as well.

Tests should pin down both halves. With a callback that is true from the start and a decodable file of normal length, I expect "transcription abandoned" and a `length` of 0.0. With a callback that turns true only after decoding, I expect the same reason with `length` set, and no progress published. A run whose callback always returns false should give the same notes, pedals and length as a run without one, and the failure texts for a missing program, short audio and a missing or broken table should be asserted unchanged.

@@ -18,6 +18,14 @@
 constexpr std::size_t shortest_audio = 22050;  // half a second
 // 2u << 20 is 2097152 bytes, the stack size handed to os::start_detached for each job's thread.
 constexpr std::size_t job_stack = 2u << 20;
+// The `why` of a job that ended early because its result is no longer wanted.
+constexpr const char* abandoned_why = "transcription abandoned";
+
+// Asked between the steps of a job: true once the library is stopping or once `abandoned` says
+// that nobody waits for the result. An empty `abandoned` is never called.
+bool must_end(const std::function<bool()>& abandoned) {
+    return os::stop_requested() || (abandoned && abandoned());
+}
 
 }  // namespace
 
@@ -91,97 +99,153 @@
     }
 }
 
-// Steps run in order: decode, stop check, length check, runtime, environment, the two tables, the
-// two sessions, transcription. Each failure returns at once with only `why` set, plus `length` and
-// `heard` once the length check has passed.
-HearResult run_hearing_job(const HearingInputs& in, ProgressSlot& progress, const std::function<bool()>& abandoned) {
-    HearResult result;
-    std::vector<float> samples;
-    {
-        os::RunResult run = os::run_collect(in.ffmpeg, ffmpeg_arguments(in.path));
-        if (!run.started) {
-            result.why = "ffmpeg: " + run.start_error;
-            return result;
+namespace {
+
+// The next four functions are the steps of a job before its transcription, in the order they run.
+// Each gives the reason for which the job ends, or nothing when the job goes on. Only FFmpeg's run
+// can be interrupted; around the other slow calls the steps ask must_end.
+
+// Decodes the file into `samples`. The raw output bytes are freed with `run` on return, before the
+// model is loaded.
+std::optional<std::string> decode_audio(const HearingInputs& in, const std::function<bool()>& abandoned,
+                                        std::vector<float>& samples) {
+    // run_collect asks `abandoned` while it waits and kills FFmpeg once the answer is true, so an
+    // unwanted job does not decode its file to the end.
+    const os::RunResult run = os::run_collect(in.ffmpeg, ffmpeg_arguments(in.path), std::nullopt, abandoned);
+    if (!run.started) {
+        return "ffmpeg: " + run.start_error;
+    }
+    // FFmpeg was killed, for a stopping library or an abandoned job: what it wrote is not the whole
+    // sound.
+    if (run.stopped) {
+        return abandoned_why;
+    }
+    // Without a WAV data chunk, FFmpeg's stderr becomes the reason, decoded lossily as UTF-8 and
+    // trimmed, with a fixed text when it is empty.
+    const std::optional<std::size_t> data = wav_data_offset(run.out);
+    if (!data) {
+        std::string why(trim_white(utf8_lossy(run.err)));
+        if (why.empty()) {
+            return "ffmpeg: no audio";
         }
-        // A stopping library ends the decoder early: what it wrote is not the whole sound.
-        if (run.stopped) {
-            result.why = "transcription abandoned";
-            return result;
-        }
-        // Without a WAV data chunk, FFmpeg's stderr becomes the reason, decoded lossily as UTF-8
-        // and trimmed, with a fixed text when it is empty.
-        const std::optional<std::size_t> data = wav_data_offset(run.out);
-        if (!data) {
-            result.why = std::string(trim_white(utf8_lossy(run.err)));
-            if (result.why.empty()) {
-                result.why = "ffmpeg: no audio";
-            }
-            return result;
-        }
-        // Decoding inside the block frees the raw output bytes with `run` at the block's end,
-        // before the model is loaded.
-        samples = wav_samples(run.out, *data);
-    }
-    // A stopping library loads no runtime.
-    if (os::stop_requested()) {
-        result.why = "transcription abandoned";
-        return result;
-    }
-    if (samples.size() < shortest_audio) {
-        result.why = "HEAR_TOO_SHORT";
-        return result;
-    }
-    // 441000 samples give a length of 10.0 seconds.
-    result.length = static_cast<double>(samples.size()) / 44100.0;
-    result.heard = result.length;
-
-    OnnxRuntime rt;
+        return why;
+    }
+    samples = wav_samples(run.out, *data);
+    // A fast decode can finish before run_collect asks, so the question is put once more: an
+    // unwanted job loads no runtime.
+    if (must_end(abandoned)) {
+        return abandoned_why;
+    }
+    return std::nullopt;
+}
+
+// Loads the runtime's function table and its environment into `rt`.
+std::optional<std::string> open_runtime(const HearingInputs& in, const std::function<bool()>& abandoned,
+                                        OnnxRuntime& rt) {
     std::string error;
     rt.api = load_onnx_runtime(in.runtime, error);
     if (rt.api == nullptr) {
-        result.why = "onnxruntime: " + error;
-        return result;
+        return "onnxruntime: " + error;
+    }
+    // The library stays loaded for the process, so leaving here costs the next job nothing.
+    if (must_end(abandoned)) {
+        return abandoned_why;
     }
     rt.env = onnx_environment(*rt.api, error);
     if (rt.env == nullptr) {
-        result.why = "onnxruntime: " + error;
-        return result;
-    }
-    HearingModel model;
+        return "onnxruntime: " + error;
+    }
+    if (must_end(abandoned)) {
+        return abandoned_why;
+    }
+    return std::nullopt;
+}
+
+// Reads the two tables of the model folder into `model`.
+std::optional<std::string> read_tables(const HearingInputs& in, const std::function<bool()>& abandoned,
+                                       HearingModel& model) {
     std::optional<std::vector<float>> windows = read_f32_file(os::join_path(in.model_dir, "windows.f32"));
     if (!windows) {
-        result.why = "HEAR_MODEL_MISSING";
-        return result;
+        return "HEAR_MODEL_MISSING";
     }
     std::optional<std::vector<float>> mel = read_f32_file(os::join_path(in.model_dir, "mel.f32"));
     if (!mel) {
-        result.why = "HEAR_MODEL_MISSING";
-        return result;
+        return "HEAR_MODEL_MISSING";
     }
     // The sizes must match exactly, 6 × 4096 = 24576 and 2049 × 229 = 469221 floats; a readable
     // file of another size counts as broken, not missing.
     if (windows->size() != window_table_values || mel->size() != mel_matrix_values) {
-        result.why = "HEAR_MODEL_BROKEN";
-        return result;
+        return "HEAR_MODEL_BROKEN";
     }
     model.windows = std::move(*windows);
     model.mel = make_sparse_mel(*mel);
-    // The dense matrix (469221 floats, 1876884 bytes) is freed once its sparse copy exists, before
-    // the sessions load.
-    mel.reset();
+    if (must_end(abandoned)) {
+        return abandoned_why;
+    }
+    // The dense matrix (469221 floats, 1876884 bytes) is freed on return, before the sessions load.
+    return std::nullopt;
+}
+
+// Loads the two sessions and gives them to `model` as its networks. `rt` has to outlive `model`.
+std::optional<std::string> load_networks(const HearingInputs& in, const std::function<bool()>& abandoned,
+                                         const OnnxRuntime& rt, HearingModel& model) {
+    std::string error;
     std::unique_ptr<OnnxSession> net = load_model_session(rt, in.model_dir, "transkun-net.onnx", error);
     if (!net) {
         // load_model_session's text already begins with the file's name, so it is stored without a
         // prefix.
-        result.why = error;
-        return result;
+        return error;
+    }
+    // Each session is a separate load that cannot be interrupted, so the job asks between the two.
+    if (must_end(abandoned)) {
+        return abandoned_why;
     }
     std::unique_ptr<OnnxSession> heads = load_model_session(rt, in.model_dir, "transkun-heads.onnx", error);
     if (!heads) {
-        result.why = error;
+        return error;
+    }
+    model.networks = onnx_networks(rt, std::move(net), std::move(heads));
+    if (must_end(abandoned)) {
+        return abandoned_why;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Steps run in order: decode, length check, runtime and environment, the two tables, the two
+// sessions, transcription. A step that fails, or finds the job abandoned or the library stopping,
+// ends the job with only `why` set, plus `length` and `heard` once the length check has passed.
+HearResult run_hearing_job(const HearingInputs& in, ProgressSlot& progress, const std::function<bool()>& abandoned) {
+    HearResult result;
+    std::vector<float> samples;
+    std::optional<std::string> ended = decode_audio(in, abandoned, samples);
+    if (ended) {
+        result.why = std::move(*ended);
         return result;
     }
-    model.networks = onnx_networks(rt, std::move(net), std::move(heads));
+    if (samples.size() < shortest_audio) {
+        result.why = "HEAR_TOO_SHORT";
+        return result;
+    }
+    // 441000 samples give a length of 10.0 seconds.
+    result.length = static_cast<double>(samples.size()) / 44100.0;
+    result.heard = result.length;
+
+    // `rt` is declared first, so it outlives the sessions that `model` holds.
+    OnnxRuntime rt;
+    HearingModel model;
+    ended = open_runtime(in, abandoned, rt);
+    if (!ended) {
+        ended = read_tables(in, abandoned, model);
+    }
+    if (!ended) {
+        ended = load_networks(in, abandoned, rt, model);
+    }
+    if (ended) {
+        result.why = std::move(*ended);
+        return result;
+    }
     Transcription found = transcribe(model, samples, progress, abandoned);
     if (found.error) {
         result.why = std::move(*found.error);
@@ -196,7 +260,8 @@
     // and no job may outlive a library that is stopping.
     const auto abandoned = [&slots] {
         // The job's own copy of the slots counts as one owner; when the object replaces or frees
-        // its copy, both counts fall to 1 and the job stops at the next window.
+        // its copy, both counts fall to 1. The job then kills FFmpeg if it is still decoding, and
+        // otherwise ends before its next loading step or window.
         return os::stop_requested() ||
                (slots.result_slot.use_count() <= 1 && slots.progress_slot.use_count() <= 1);
     };
@@ -225,7 +290,8 @@
                     const std::string& runtime) {
     hear::HearingInputs inputs{ffmpeg, path, model_dir, runtime};
     // Replacing state_ drops this object's hold on the previous job's slots; that job sees the
-    // counts fall and abandons itself between windows.
+    // counts fall and abandons itself: at once while FFmpeg decodes, later between its loading
+    // steps or windows.
     state_ = hear::new_hearing_state();
     hear::HearingState job_slots = state_;
     const bool started = os::start_detached(
